The line unit test's stock check after a receipt looks at the stock figures it finds, so goods left with no row in CKCurrStore pass unnoticed. When whole stocks are expected, each goods being checked that has no such row should be reported by name, so that a lost posting fails there.

stockNot answers with a list of the goods whose stock is wrong, and an empty list means that everything is right. The list off starts empty, and the loop adds an entry only from a figure q that it has read. Goods without a stock row give no q, so nothing is added for them. With whole set, that is the wrong answer: the comment promises goods whose stock is not exactly its pieces, and a missing row is certainly not that.

Take U12_25, the example in the comment. If CKCurrStore holds 24.999999999999996 for it, the list names the goods with that figure, today and afterwards. If the receipt leaves no row for it, the present lines return nothing about it, and an account set with no such rows at all would give an empty list. With the new lines the same gap gives "CKCurrStore U12_25 has no row". A later delivery with negative stock off would probably be refused in that case, but the failure would then point at the delivery instead of the receipt that lost the stock.

The missing goods have to come from the table of box sizes and piece counts, not from the rows read, so I walk kBoxes and kMostPieces and compare goodsOf against the set of goods that have a row in store S1. A bare row count would be shorter, but it would not say which goods is missing. A set keeps each lookup cheap, and QSet needs its own include. The comparison stands after the existing loop, so the figures are still compared as they are now.

Two limits matter. The search runs only with whole set, because after a delivery the expected stock is 0 and a missing row then means no stock either. It also respects typeableOnly, since goods whose pieces cannot be typed in boxes are not received in that case. I leave CKCurrStoreCS out of the search: whether goods without colours and sizes always get a cell row still has to be checked. The existing calls that expect an empty list pin the behaviour down, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QHash>
+#include <QSet>
 
 using namespace tavro;
 using namespace tavro::documents;
@@ -136,7 +137,8 @@
     }
 
     // Goods of the table (typeableOnly: those whose pieces can be typed in boxes) whose stock, or
-    // its one cell, is not exactly its pieces (whole) or 0 ("CKCurrStore U12_25 24.999999999999996").
+    // its one cell, is not exactly its pieces (whole) or 0 ("CKCurrStore U12_25 24.999999999999996");
+    // with whole also those without a stock row ("CKCurrStore U12_25 has no row").
     QStringList stockNot(bool whole, bool typeableOnly)
     {
         QStringList off;
@@ -150,6 +152,21 @@
                 const double q = rows.value(r, QStringLiteral("Quantity")).toDouble();
                 if (q != (whole ? goods.section(QLatin1Char('_'), 1, 1).toDouble() : 0.0))
                     off << QLatin1String(table) + QLatin1Char(' ') + goods + QLatin1Char(' ') + QString::number(q, 'g', 17);
+            }
+        }
+        if (whole) {
+            // Goods the receipt left without a row have no figure to compare above.
+            const Dataset rows = conn->query(QStringLiteral("SELECT GoodsNo FROM CKCurrStore WHERE StoreNo='S1' AND GoodsNo LIKE 'U%'"));
+            QSet<QString> stocked;
+            for (int r = 0; r < rows.rowCount(); ++r)
+                stocked.insert(rows.value(r, QStringLiteral("GoodsNo")).toString());
+            for (int box : kBoxes) {
+                for (int n = 1; n <= kMostPieces; ++n) {
+                    if (typeableOnly && !typeable(box, n))
+                        continue;
+                    if (!stocked.contains(goodsOf(box, n)))
+                        off << QStringLiteral("CKCurrStore %1 has no row").arg(goodsOf(box, n));
+                }
             }
         }
         return off;
